Several analysis tests build their rows with ad hoc loops and check results field by field. The repetition hides gaps: the leftover-candidate test never looks at the second end of a link, and the sub-network test does not state how many points of the first sub-network lie on a loop. Please remove the repetition from the demand path, sub-network, leftover-candidate and cost sum tests, so that inputs read as plain data. Results in the first three should be compared as whole rows, with those two gaps closed. No existing expectation may be lost.

Each of the four tests in question does at least one of two things by hand: it builds up its input or sum item by item, or it takes a result apart member by member. Each one does it in its own way. `OverTheRouteRows` loops over tuples and uses comma operators to push three columns, `RemovesTheFirstIdenticalCandidate` loops over tuples and calls `add`, and `ExactInAnyOrder` runs two separate accumulation loops. The facts under test are small tables, but the reader has to work through the mechanics to see them.

The repetition also has a real cost in coverage. In `RemovesTheFirstIdenticalCandidate` the checks read `left.a` and `left.cost`, but nothing reads `left.b`. The comment above that test says an identical candidate has the same ends in the same order, so the second end is part of what matters there. A result with a damaged second column passes today.

Concretely, the five candidates are (1, 2, 1.0) twice, then (2, 1, 1.0), (2, 3, 5.0) and (1, 2, 2.0), and the tree takes (2, 3, 5.0) and (1, 2, 1.0). The right remainder is (1, 2, 1.0), (2, 1, 1.0), (1, 2, 2.0). If the function returned (1, 3, 1.0) as its first row, the present lines would still see first ends 1, 2, 1 and costs 1.0, 1.0, 2.0, and they would pass. Comparing whole rows puts (1, 3, 1.0) against (1, 2, 1.0) and fails.

`NumberedByFirstAppearance` has a smaller gap of the same kind. It checks `on_loop` for the second sub-network but not for the first. The first consists of points 5 and 6, whose entries in `on` are both false, so its `on_loop` must be 0. The header describes that member as the sub-network's points on a loop of the designed network, so 0 follows from the input and is not a guess about the implementation.

My approach is to turn results into vectors of `std::tuple` and compare them in one go. For `Links` this is `rows_of`, which zips the three columns into `LinkRow` values. Its counterpart `link_rows` builds `Links` from the same kind of rows. Input and expected output in the leftover-candidate test then have the same shape, and the reader can strike the two tree rows off the candidate list by eye.

`DemandPath` and `Subnetwork` are plain structs held in vectors, so they need something different. A small template, `members_of`, takes the entries and pointers to the members to compare, and returns one tuple per entry. I prefer this to a conversion function per struct, because two such functions would repeat the loop I am trying to get rid of. The member names also stay at the call, which tells the reader what each position in the expected tuples means.

The obvious alternative is `operator==` on the structs themselves. That would belong in their headers, and production code should not grow an operator only for the sake of a test. Defining it locally would also need a printer before a failure became readable. GoogleTest already prints vectors and tuples, so a mismatch shows both tables in full without further support code.

The existing `links` helper is not a fit for the leftover-candidate test. It multiplies both ends by 10 and gives each link a cost of 1.0, while that test depends on differing costs and uses its identifiers as they are. Adding an optional cost and a scaling switch to `links` would make its calls harder to read. I keep the two apart and say in the comment on `link_rows` that its ends are not scaled.

For the route rows I do not need a helper at all. `Routes` is three plain columns, and the `Demands` value just below it is already written as braced columns. Writing `Routes` the same way gives points 20, 30, 30, 50, predecessors 10, 20, 10, 40 and costs 1.0, 1.0, 2.0, 0.0. Those are exactly the values the loop produces after multiplying its identifiers by 10. The identifiers now also match the ones in the demands directly, with no mental scaling.

One detail in the demand path test needs care. The present `ASSERT_EQ` on the size stops the test before it reaches `count_demands`, which takes both the demands and the paths and probably walks them in step. If the comparison became an `EXPECT_EQ`, a result that is too short would be passed on to that call. So the whole-table comparison there is an `ASSERT_EQ`. The price is that a wrong value in a single path also skips the three counts, which seems acceptable because those counts are derived from the same paths.

In the other two tests nothing follows the comparison, so `EXPECT_EQ` is enough. The separate size assertions there exist to make the indexing safe, and vector equality already covers the size. If `subnetworks` returned three entries, the present test would stop at the size and report 3 against 2, whereas the new comparison prints all three entries beside the two expected ones, which shows which one is extra.

For the cost sums, `sum_of` adds a vector of doubles in the order given. The forward case passes `c.costs` and the backward case passes a vector built from its reverse iterators, so the two checks differ only in the order of the input. With 1e16, 1, 1 the forward call adds 1e16 first and the backward call adds it last, and both must still give "10000000000000002". An empty list leaves a default `CostSum`, which must still read "0", so that case keeps its meaning. The closing check that merges 0.1 and 0.2 through `add(const CostSum&)` stays, since it is the one here that exercises that overload.

The checks on doubles remain exact. Tuple equality uses `==` on each element, which is what `EXPECT_EQ` does on a single double today, so no tolerance creeps in. For the demand from 10 to 30 the expected entry is still routed, distance 2, one link, and that is what pins the choice of the path with fewer links among those of equal distance. The two demands that are not routed still expect a distance of 0 and 0 links.

Besides the helpers and the tests that use them, only the includes need attention. The new signatures name `std::initializer_list` and `std::vector`, so I include both headers directly and do not rely on what the other headers happen to bring in. The helpers sit in the same unnamed namespace as `points` and `links`, so nothing becomes visible outside the tests. What the tests should pin down afterwards is everything they pin down now, plus the second end of each leftover candidate and the zero `on_loop` of the first sub-network.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,38 @@
     Links l;
     for (auto [a, b] : ab) l.add(a * 10, b * 10, 1.0);
     return l;
+}
+
+using LinkRow = std::tuple<int, int, double>;  // both ends, then the cost
+
+// Links with the ends and costs as given: unlike links(), the ends are not scaled.
+Links link_rows(std::initializer_list<LinkRow> rows) {
+    Links l;
+    for (auto [a, b, cost] : rows) l.add(a, b, cost);
+    return l;
+}
+
+// The rows of l in order, so that one check compares all three columns.
+std::vector<LinkRow> rows_of(const Links& l) {
+    std::vector<LinkRow> rows;
+    for (int i = 0; i < l.size(); ++i) rows.emplace_back(l.a[i], l.b[i], l.cost[i]);
+    return rows;
+}
+
+// The given members of each entry in order, so that one check compares the whole result.
+template <class Entry, class... Member>
+std::vector<std::tuple<Member...>> members_of(const std::vector<Entry>& entries,
+                                              Member Entry::*... member) {
+    std::vector<std::tuple<Member...>> out;
+    for (const Entry& e : entries) out.emplace_back(e.*member...);
+    return out;
+}
+
+// The sum of the costs, added in the order given.
+netplan::CostSum sum_of(const std::vector<double>& costs) {
+    netplan::CostSum s;
+    for (double v : costs) s.add(v);
+    return s;
 }
 
 TEST(OnALoop, CyclesParallelLinksAndBridges) {
@@ -66,24 +100,13 @@
 // one with fewer links counts; a point to itself and a demand with no path are not routed.
 TEST(DemandPaths, OverTheRouteRows) {
     const Points p = points(5);
-    netplan::Routes r;
-    for (auto [a, b, c] : {std::tuple{2, 1, 1.0}, {3, 2, 1.0}, {3, 1, 2.0}, {5, 4, 0.0}}) {
-        r.point.push_back(a * 10), r.predecessor.push_back(b * 10), r.cost.push_back(c);
-    }
+    const netplan::Routes r{{20, 30, 30, 50}, {10, 20, 10, 40}, {1.0, 1.0, 2.0, 0.0}};
     const netplan::Demands d{{10, 10, 30, 40, 10, 40}, {30, 20, 10, 10, 10, 50}};
     const auto paths = netplan::demand_paths(p, r, d);
-    struct Want {
-        bool routed;
-        double distance;
-        int links;
-    };
-    const Want want[] = {{true, 2, 1}, {true, 1, 1}, {true, 2, 1}, {false, 0, 0}, {false, 0, 0}, {true, 0, 1}};
-    ASSERT_EQ(paths.size(), std::size(want));
-    for (size_t k = 0; k < paths.size(); ++k) {
-        EXPECT_EQ(paths[k].routed, want[k].routed) << k;
-        EXPECT_EQ(paths[k].distance, want[k].distance) << k;
-        EXPECT_EQ(paths[k].links, want[k].links) << k;
-    }
+    using Path = netplan::DemandPath;
+    const std::vector<std::tuple<bool, double, int>> want = {
+        {true, 2, 1}, {true, 1, 1}, {true, 2, 1}, {false, 0, 0}, {false, 0, 0}, {true, 0, 1}};
+    ASSERT_EQ(members_of(paths, &Path::routed, &Path::distance, &Path::links), want);
     const auto c = netplan::count_demands(d, paths);
     EXPECT_EQ(c.routed, 4);
     EXPECT_EQ(c.same_point, 1);
@@ -108,29 +131,18 @@
     const Links built = links({{1, 2}});
     const std::vector<bool> on = {true, true, false, false, false, false, false};
     const auto s = netplan::subnetworks(points(7), d, built, on);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].number, 1);
-    EXPECT_EQ(s[0].points, 2);
-    EXPECT_FALSE(s[0].looped);
-    EXPECT_EQ(s[1].number, 2);
-    EXPECT_EQ(s[1].points, 3);
-    EXPECT_EQ(s[1].on_loop, 2);
-    EXPECT_TRUE(s[1].looped);
+    using Sub = netplan::Subnetwork;
+    const std::vector<std::tuple<int, int, int, bool>> want = {{1, 2, 0, false}, {2, 3, 2, true}};
+    EXPECT_EQ(members_of(s, &Sub::number, &Sub::points, &Sub::on_loop, &Sub::looped), want);
 }
 
 // Each tree row takes the first identical candidate (same ends in the same order, same cost).
 TEST(NotInTree, RemovesTheFirstIdenticalCandidate) {
-    Links cand;
-    for (auto [a, b, c] : {std::tuple{1, 2, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 3, 5.0}, {1, 2, 2.0}})
-        cand.add(a, b, c);
-    Links tree;
-    tree.add(2, 3, 5.0);
-    tree.add(1, 2, 1.0);
-    const Links left = netplan::not_in_tree(cand, tree);
-    ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ((std::vector<int>{left.a[0], left.a[1], left.a[2]}), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ((std::vector<double>{left.cost[0], left.cost[1], left.cost[2]}),
-              (std::vector<double>{1.0, 1.0, 2.0}));
+    const Links cand =
+        link_rows({{1, 2, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 3, 5.0}, {1, 2, 2.0}});
+    const Links tree = link_rows({{2, 3, 5.0}, {1, 2, 1.0}});
+    EXPECT_EQ(rows_of(netplan::not_in_tree(cand, tree)),
+              (std::vector<LinkRow>{{1, 2, 1.0}, {2, 1, 1.0}, {1, 2, 2.0}}));
 }
 
 // Sums are exact in the decimals the costs print as, whatever their order, and always a number.
@@ -152,16 +164,11 @@
         {{0.0, -0.0, 5e-324}, "5e-324"},
     };
     for (const Case& c : cases) {
-        netplan::CostSum forward, backward;
-        for (double v : c.costs) forward.add(v);
-        for (auto it = c.costs.rbegin(); it != c.costs.rend(); ++it) backward.add(*it);
-        EXPECT_EQ(forward.text(), c.text);
-        EXPECT_EQ(backward.text(), c.text);
+        EXPECT_EQ(sum_of(c.costs).text(), c.text);
+        EXPECT_EQ(sum_of({c.costs.rbegin(), c.costs.rend()}).text(), c.text);
     }
-    netplan::CostSum a, b;
-    a.add(0.1);
-    b.add(0.2);
-    a.add(b);
+    netplan::CostSum a = sum_of({0.1});
+    a.add(sum_of({0.2}));
     EXPECT_EQ(a.value(), 0.3);
 }
 
